When a harness asked for JSON output exits with a nonzero code, the result often has no error text, even though the harness printed on standard output what went wrong. The reader then has to dig through the captured output. A launch that hits its deadline has a similar gap: the error names the deadline but not the failure the harness was reporting when it was cut off.

In both cases the error text should include the last error the harness reported and did not recover from, kept to a reasonable length. Existing error texts should keep their precedence.

The error text is settled near the end of the working overload of `from_output`, and today it has few sources. A deferral wins. Next comes the deadline, then the detail of a failure signal, and finally `run.error`, which is moved into the result as it is. The last step is where information gets lost. `run.error` says why a launch failed, so a child that starts properly, prints an error event and exits with code 1 probably leaves it unset, and then `result.error` is unset too.

The signal's detail rarely fills that gap. As the signal type documents it, `detail` is given only for an oversized input, so a rate limit or an authentication failure gets a `failure_kind` without any sentence beside it. A failure that matches no known kind gets neither. That second case matters most, because the harness's own message is then the only explanation there is.

The material is already at hand. The findings carry `read->failures`, which holds the lines of a JSON output that report a failure, along with lines that are not JSON at all. It drops a report that is followed by a completed turn. `last_error_message` takes a text and gives the last non-blank error message among its JSON lines. Giving it `failures.text()` instead of the whole of `run.stdout_text` has two advantages: a retry notice the harness got past is never quoted as the cause, and a long output is not parsed a second time just to find one sentence. For text output the reports are empty, so those launches behave as they do now.

I put this in one helper, `reported_error`, which returns nothing when `reports_failure()` is false. That check matters because the kept lines may be only stray non-JSON text, and there is no point in parsing those. The helper also trims surrounding white space, since the message is placed inside a sentence.

The message needs a length limit. A harness can pass on a whole response body as its error message, and the error field should stay readable. I choose 2000 bytes, with three dots after a message that was cut. A cut at a fixed byte could split a multi-byte UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. A message of exactly 2000 bytes is kept whole, and one of 2500 ASCII bytes becomes its first 2000 bytes plus the dots. The full line is still in `stdout_text`, which moves into the result, so nothing is lost.

For a nonzero exit, the reported error comes last in the order. If `run.error` is set it still wins, and a signal with a detail still gives the sentence about the refused request. Take a harness with id `demo` that prints `{"type":"error","message":"upstream connect error"}` and exits with code 1 while `run.error` is unset. Under the present lines `result.error` is unset. Under the new ones it reads "harness `demo` reported an error: upstream connect error".

The deadline case is different because it already has a sentence, and that sentence must stay true: the launch ended because time ran out, whatever the harness had said before. So I append to it instead of replacing it. With `run.error` set to "timed out after 60 s" and the same error line on standard output, the text today ends at "timed out after 60 s". It will continue with "; the last error it reported: upstream connect error". A timeout without `run.error` keeps its error unset, as the comment there already states.

I considered setting a failure kind for timed-out launches as well, since the reports might classify. The code deliberately keeps a child that was cut short out of that search, and guessing a kind from partial output could mislead whatever reads the kind. Quoting the message makes no such claim. The comment on `exited` should say so, otherwise it suggests that the output of such a child plays no part in the outcome.

I also leave a clean exit alone. An `ok` result that suddenly carried an error text could look like a failure to anything that tests whether `error` is present. A cancelled launch stays as it is too, because somebody chose to stop it. Whether another part of the program compares error texts literally still has to be checked, but only launches with a standing failure report can get a different text.

Tests should pin down the nonzero exit with an error line, the same exit with `run.error` set, and an error followed by a completed turn, which must add nothing. They should also cover the deadline sentence with and without a reported error, an `ok` exit with an error line whose `error` stays unset, and an overlong message with a multi-byte character across byte 2000, whose result must be valid UTF-8.

@@ -3,7 +3,9 @@
  * printed and how it ended. Both ways end in finalize. Order matters in the working overload: the
  * answer text is settled first, since the schema check and the failure scan read it, and usage is
  * copied before the cost is estimated from it. The deferral or failure signal is settled before
- * the error text that depends on it. The captured texts move into the result last, because earlier
+ * the error text that depends on it; that text may also quote the error the harness itself reported,
+ * so the findings must still hold their failure reports by then.
+ * The captured texts move into the result last, because earlier
  * steps still read them.
  */
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include "domain/harness/harness_descriptor.hpp"
+#include "domain/signals/failure_reports.hpp"
 #include "domain/signals/failure_signals.hpp"
 #include "domain/structured/structured_output.hpp"
 #include "io/run/run_result.hpp"
@@ -36,7 +39,8 @@
 }
 
 // Narrower than child_ran: a child cut short by a timeout or cancellation is left out, so its
-// output is neither checked against the schema nor searched for a failure kind.
+// output is neither checked against the schema nor searched for a failure kind. An error that a
+// timed-out child reported is still quoted beside the deadline, as a hint and not as the cause.
 bool exited(Status status)
 {
     return status == Status::ok || status == Status::nonzero;
@@ -120,6 +124,34 @@
 {
     // Text of nothing but white space counts as no answer.
     return text && !platform::text::is_blank(*text);
+}
+
+// The most bytes of a harness's own error message that an error text quotes. The whole message
+// stays in the captured output.
+constexpr std::size_t max_reported_error_bytes = 2000;
+
+// The last error a harness of JSON output reported and did not get past, without the white space
+// around it and cut when it is long; nullopt when no report stands or none carries a message.
+std::optional<std::string> reported_error(const domain::signals::FailureReports& failures)
+{
+    // Without a report, the kept lines are at most text that is not JSON.
+    if (!failures.reports_failure()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> message = domain::signals::last_error_message(failures.text());
+    if (!message) {
+        return std::nullopt;
+    }
+    const std::string_view trimmed = platform::text::trim_white_space(*message);
+    if (trimmed.size() <= max_reported_error_bytes) {
+        return std::string(trimmed);
+    }
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t end = max_reported_error_bytes;
+    while (end > 0 && (static_cast<unsigned char>(trimmed[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return fmt::format("{}...", trimmed.substr(0, end));
 }
 
 std::string deferral_error(std::string_view harness, const domain::signals::Deferral& deferral)
@@ -277,19 +309,29 @@
         result.failure_kind_source = signal->source;
     }
     // Order of the error text: a deferral set above stands, then the deadline, then the signal's
-    // detail, then the run's own error.
+    // detail, then the run's own error, then, for a nonzero exit, the error the harness reported.
     if (!deferral) {
         if (status == Status::timeout) {
             // A timeout without an error text leaves the error unset, and a signal's detail is not
             // consulted.
             if (run.error) {
                 result.error = fmt::format("harness `{}` hit its tavrin deadline: {}", harness, *run.error);
+                // The deadline ended the launch; what the harness reported before only follows it.
+                if (const auto reported = reported_error(read->failures)) {
+                    *result.error += fmt::format("; the last error it reported: {}", *reported);
+                }
             }
         } else if (signal && signal->detail) {
             result.error = fmt::format("harness `{}` refused the request before running it: {}",
                                        harness, *signal->detail);
         } else {
             result.error = std::move(run.error);
+            // A clean exit gets no error text from its output, whatever that reported.
+            if (!result.error && status == Status::nonzero) {
+                if (const auto reported = reported_error(read->failures)) {
+                    result.error = fmt::format("harness `{}` reported an error: {}", harness, *reported);
+                }
+            }
         }
     }
 
